The pair-by-pair walk test and the dump test for box matrices use only matrices that the packer computes from shared edges. A room's author can also write the matrix by hand, to send actors round the other side of an obstacle, and these tests would not notice if such a matrix were ignored or altered. Please cover matrices given by hand: for a room and for one of several box sets, as packed, as looked up by the engine, as walked by an actor, and as printed by the dump. The existing checks should stay as they are.

A box set can get its matrix in two ways. `BoxSetParts` has an optional `matrix`, and its comment says the matrix is computed from the shared edges when it is absent. `WalkEveryPair` covers only the second way. It builds its room from `BoxListBlock(boxes)` and `BoxMatrixBlock(ComputeBoxMatrix(boxes))`, so whatever layout a caller passes, the engine walks along a computed matrix.

The dump test has the same limit. Its matrix text comes from `BoxMatrixBlock(ComputeBoxMatrix(Ring()))`, and for box 1 it expects "box 1: to 2-4 enter 2; to 5-6 enter 5". That is a good check of the computed ring, but it says nothing about a matrix whose runs break in other places.

The gap matters because of why an author writes a matrix at all. The computed one takes the fewest hops and, of several first hops, the lowest box. An author who wants actors to pass behind a table instead of in front of it has to override that choice. If the packer dropped the author's rows and computed its own, actors would still arrive, so a test that checks only arrival would pass.

The useful test is therefore one where the computed and the given matrix disagree although both are valid. I use the four boxes around the table: left is 1, front is 2, right is 3 and the strip behind is 4. Left and right both share an edge with the front and with the strip, so there are two equally short ways round. The computed matrix goes from 1 to 3 through 2, the lower box. My matrix, `BehindTheTable`, says 4 in that place.

The same matrix also turns the walks between the front and the strip. Computed, they go through box 1; given by hand, they go through box 3. I follow each entry to be sure the matrix is sound. From 1 to 3 it enters 4 and then 3, from 2 to 4 it enters 3 and then 4, and the two return ways mirror these. Each hop crosses a vertical edge at x 200 or x 440, and no way goes round in a circle.

For the room I run the same four walks twice, first without the key and then with `box_matrix`. The walk from (100, 350) to (520, 350) must give the route 1, 2, 3 in the first run and 1, 4, 3 in the second. The walk from (320, 430) to (320, 315) must give 2, 1, 4 and then 2, 3, 4. Since the boxes and points are identical, only the key can cause the difference. The final position is checked as well, so a walk that stops halfway fails.

I also read the packed "BOXM" block back before the engine sees it. That separates a packer that writes the wrong rows from an engine that reads them wrongly. I compare only entries where `from` and `to` differ. `GetNextBox` answers `to` itself when both are equal, so a diagonal entry has no effect on a walk, and I do not want the test to demand or forbid one in the block.

The manifest text for a matrix comes from a small helper, `MatrixKey`, which leaves out row and column 0 because `BoxMatrix` keeps them unused. Writing the rows as a literal string would work too, but the expected values would then stand in two forms that could drift apart. With the helper, the matrix that goes into the manifest is the very one the checks compare against. The key name is a parameter because a box set calls its key `matrix`.

The box-set case gets its own test. Two sets hold the same four boxes; the first has no matrix and the second has the one given by hand. Before the switch, `GetNextBox` from 1 to 3 must return 2. After `SelectBoxSet` with 2, each pair must match the given matrix, and after selecting set 1 again the answer must be 2 once more. With identical boxes, a switch that copied the box list but not the matrix shows up at once.

For the ring I need another matrix that differs from the computed one without being artificial. The ring has three pairs of boxes that lie three hops apart either way: 1 and 4, 2 and 6, 3 and 5. `RingTheOtherWay` starts from the computed matrix and replaces the first hop of those six directed ways with the higher box. From 1 to 4 the computed matrix enters 2 and the new one enters 5; the rest of the way, 5 to 6 to 4, is already what the computed rows say.

I considered a matrix that always sends actors clockwise round the ring. It would differ in more places, but it would bring actors to corner points where three boxes meet and the next step has no length. That is a question about stepping and not about who supplies the matrix, so I keep to the ties.

`WalkEveryPair` takes the matrix as a second parameter that defaults to an empty one, and an empty one means computed. The existing calls keep their form and meaning. The alternative is a separate function for given matrices, but it would repeat the whole setup and the walking loop for one differing argument. The comments above the function and at its top speak only of a computed matrix, so they have to change with it.

Arrival alone would not show which way a ring walk went, so the function also compares `GetNextBox` with the matrix for each pair before walking. I do not record the boxes entered there. At a corner of the ring the engine can probably take up one box and the next within a single frame, and a recorded route would then miss a box for no fault of the matrix. The table layout has no such corner on its routes, which is why the route check belongs there.

In the dump, row 1 of the changed ring sends boxes 2 and 3 through 2, and boxes 4, 5 and 6 through 5. The line must therefore read "box 1: to 2-3 enter 2; to 4-6 enter 5", where the computed one breaks after 4. I pin only this row, because both its runs are longer than one box and its wording follows directly from the line already expected. Nothing outside the tests needs to change.

@@ -51,6 +51,24 @@
 const char* const kFrontBox = "[[200, 400], [440, 400], [440, 460], [200, 460]]";
 const char* const kRight = "[[440, 300], [600, 300], [600, 460], [440, 460]]";
 const char* const kBehind = "[[200, 300], [440, 300], [440, 330], [200, 330]]";
+
+// A matrix by hand for those four boxes, [from][to] with row and column 0 unused: left and right
+// reach each other behind the table, and front and behind by way of the right box. The computed
+// matrix goes by the front and by the left box instead.
+BoxMatrix BehindTheTable() {
+  return {{0, 0, 0, 0, 0}, {0, 1, 2, 4, 4}, {0, 1, 2, 3, 3}, {0, 4, 2, 3, 4}, {0, 1, 3, 3, 4}};
+}
+
+// A matrix as the manifest takes it under `key`: one row a box, without row and column 0.
+std::string MatrixKey(const std::string& key, const BoxMatrix& next) {
+  std::string rows;
+  for (size_t from = 1; from < next.size(); ++from) {
+    std::string row;
+    for (size_t to = 1; to < next[from].size(); ++to) row += (to > 1 ? ", " : "") + std::to_string(next[from][to]);
+    rows += (from > 1 ? ", [" : "[") + row + "]";
+  }
+  return key + " = [" + rows + "]\n";
+}
 
 // SetUp writes the picture, the z-plane and the script that every manifest names. Load then writes
 // game.toml and packs it.
@@ -314,6 +332,19 @@
           RectBox(200, 100, 300, 200), RectBox(0, 100, 100, 200), RectBox(0, 200, 300, 300)};
 }
 
+// A matrix by hand for the ring: where both ways round are three hops long, it takes the one
+// through the higher box, while the computed matrix takes the one through the lower.
+BoxMatrix RingTheOtherWay() {
+  BoxMatrix m = ComputeBoxMatrix(Ring());
+  m[1][4] = 5;
+  m[4][1] = 6;
+  m[2][6] = 3;
+  m[6][2] = 5;
+  m[3][5] = 4;
+  m[5][3] = 6;
+  return m;
+}
+
 TEST(WalkBoxMatrix, TheComputedMatrixTakesTheFewestHopsAndTheEngineReadsItBack) {
   const std::vector<WalkBoxParts> ring = Ring();
   // The matrix is indexed [from][to] by box number; row and column 0 stand for the unused box 0.
@@ -446,6 +477,75 @@
   // Box 1 of set 2 is kRight, whose upper-left x is 440.
   EXPECT_EQ(GetBoxCorners(*t, 1).ul.x, 440);
   EXPECT_EQ(GetBoxScale(*t, 1), 99);
+  FreeHeap(*t);
+}
+
+// The same boxes and walks, first with the computed matrix and then with a box_matrix key. Both
+// ways round the table are equally short, so only the key can turn a route.
+TEST_F(BoxGame, AMatrixGivenByHandIsPackedAndDecidesTheRoute) {
+  const std::string boxes = BoxEntry(kLeft) + BoxEntry(kFrontBox) + BoxEntry(kRight) + BoxEntry(kBehind);
+  const BoxMatrix next = BehindTheTable();
+  const struct {
+    BoxPoint start, end;
+    std::vector<int> computed, given;
+  } walks[] = {
+      {{100, 350}, {520, 350}, {1, 2, 3}, {1, 4, 3}},
+      {{520, 350}, {100, 350}, {3, 2, 1}, {3, 4, 1}},
+      {{320, 430}, {320, 315}, {2, 1, 4}, {2, 3, 4}},
+      {{320, 315}, {320, 430}, {4, 1, 2}, {4, 3, 2}},
+  };
+  for (const bool byHand : {false, true}) {
+    SCOPED_TRACE(byHand ? "box_matrix given" : "matrix computed");
+    const GameBuilder g = Load(Room(byHand ? MatrixKey("box_matrix", next) : "") + boxes);
+    if (byHand) {
+      const std::vector<Bytes> boxm = BlocksOf(Room1(g), ID_BOXM);
+      ASSERT_EQ(boxm.size(), 1u);
+      const std::vector<std::map<int, int>> rows = ReadMatrix(boxm[0]);
+      ASSERT_EQ(rows.size(), 5u);
+      // The way from a box to itself is never looked up, so the diagonal is left out.
+      for (int from = 1; from <= 4; ++from)
+        for (int to = 1; to <= 4; ++to)
+          if (from != to) EXPECT_EQ(rows[from].at(to), next[from][to]) << from << " to " << to;
+    }
+    test::TestEngine t(0);
+    Engine& e = *t;
+    test::LoadGame(t, g);
+    ResetStacks(e);
+    ResetActors(e);
+    StartRoom(e, 1, 0, 0);
+    Actor& a = e.actors.actors[1];
+    for (const auto& w : walks) {
+      PutActor(e, 1, w.start.x, w.start.y, 1);
+      std::vector<int> route{a.walkBox};
+      StartWalk(e, 1, w.end.x, w.end.y, kNoFacing);
+      for (int frame = 0; frame < 2000 && a.moving; ++frame) {
+        WalkActor(e, 1);
+        if (a.walkBox != route.back()) route.push_back(a.walkBox);
+      }
+      EXPECT_EQ(route, byHand ? w.given : w.computed);
+      EXPECT_EQ((std::vector<int32_t>{a.moving, a.x, a.y}), (std::vector<int32_t>{0, w.end.x, w.end.y}));
+    }
+    FreeHeap(e);
+  }
+}
+
+// Two sets of the same boxes, the second with a matrix by hand: the next hops change with the set.
+TEST_F(BoxGame, ABoxSetsOwnMatrixHoldsWhileTheSetIsSelected) {
+  std::string boxes;
+  for (const char* corners : {kLeft, kFrontBox, kRight, kBehind}) boxes += BoxEntry(corners, "", "rooms.box_sets.boxes");
+  const BoxMatrix next = BehindTheTable();
+  const GameBuilder g = Load(Room() + "\n[[rooms.box_sets]]\n" + boxes + "\n[[rooms.box_sets]]\n" +
+                             MatrixKey("matrix", next) + boxes);
+  test::TestEngine t(0);
+  test::LoadGame(t, g);
+  ResetStacks(*t);
+  StartRoom(*t, 1, 0, 0);
+  EXPECT_EQ(GetNextBox(*t, 1, 3), 2);
+  SelectBoxSet(*t, 2);
+  for (int from = 1; from <= 4; ++from)
+    for (int to = 1; to <= 4; ++to) EXPECT_EQ(GetNextBox(*t, from, to), next[from][to]) << from << " to " << to;
+  SelectBoxSet(*t, 1);
+  EXPECT_EQ(GetNextBox(*t, 1, 3), 2);
   FreeHeap(*t);
 }
 
@@ -584,6 +684,10 @@
   // This matches the ring's hops: from 1, boxes 2 to 4 are reached through 2, and 5 and 6 through
   // 5.
   EXPECT_EQ(matrix.lines[1], "box 1: to 2-4 enter 2; to 5-6 enter 5");
+  // The matrix by hand sends box 1 toward box 4 through 5, so the first run ends one box earlier.
+  const BoxBlockText byHand = DescribeBoxBlock(BoxMatrixBlock(RingTheOtherWay()));
+  ASSERT_EQ(byHand.lines.size(), 7u);
+  EXPECT_EQ(byHand.lines[1], "box 1: to 2-3 enter 2; to 4-6 enter 5");
   ScaleSlots slots;
   // ScaleSlots is indexed from 0, so index 1 prints as slot 2.
   slots[1] = ScaleSlotParts{100, 100, 400, 50};
@@ -604,15 +708,17 @@
 }
 
 // Every pair of boxes of a layout: an actor at the middle of one walks to the
-// middle of the other along the computed matrix and arrives there.
-void WalkEveryPair(const std::vector<WalkBoxParts>& boxes) {
-  // Each layout is built straight into a room from its list and computed matrix, with no manifest,
-  // as in the matrix test above.
+// middle of the other along the matrix `next` and arrives there. An empty `next`
+// stands for the computed matrix.
+void WalkEveryPair(const std::vector<WalkBoxParts>& boxes, BoxMatrix next = {}) {
+  if (next.empty()) next = ComputeBoxMatrix(boxes);
+  // Each layout is built straight into a room from its list and matrix, with no manifest, as in
+  // the matrix test above.
   test::TestEngine t(0);
   Engine& e = *t;
   GameBuilder g = test::ScriptGame({}, false);
   g.SetMax(kMaxObjects, 64);
-  g.AddGlob(kGlobRoom, 1, test::TestRoom({BoxListBlock(boxes), BoxMatrixBlock(ComputeBoxMatrix(boxes))}));
+  g.AddGlob(kGlobRoom, 1, test::TestRoom({BoxListBlock(boxes), BoxMatrixBlock(next)}));
   g.AddGlob(kGlobRoomImage, 1, test::TestRoomImage());
   test::LoadGame(t, g);
   ResetStacks(e);
@@ -625,6 +731,9 @@
     return BoxPoint{(c[0].x + c[1].x + c[2].x + c[3].x) / 4, (c[0].y + c[1].y + c[2].y + c[3].y) / 4};
   };
   const int n = static_cast<int>(boxes.size());
+  // Arriving does not tell which way the actor went, so the engine's next hops are compared first.
+  for (int from = 1; from <= n; ++from)
+    for (int to = 1; to <= n; ++to) EXPECT_EQ(GetNextBox(e, from, to), next[from][to]) << from << " to " << to;
   Actor& a = e.actors.actors[1];
   for (int from = 1; from <= n; ++from)
     for (int to = 1; to <= n; ++to) {
@@ -645,6 +754,8 @@
 // stair meets the landing's top edge at (200, 400).
 TEST(WalkBoxMatrix, WhatThePackerJoinsTheEngineWalks) {
   WalkEveryPair(Ring());
+  // The same ring with a matrix by hand that goes the other way round where both are as short.
+  WalkEveryPair(Ring(), RingTheOtherWay());
   // A room, a triangle, a stair one pixel wide and a landing, joined at points.
   WalkEveryPair({RectBox(0, 200, 100, 300), Quad({{{100, 200}, {200, 300}, {200, 300}, {100, 300}}}),
                  Quad({{{200, 300}, {200, 300}, {200, 400}, {200, 400}}}), RectBox(150, 400, 300, 470)});
